The contact sheet is meant for checking the artwork by eye, but its captions show only the bitmap's file name. To find out what a picture is called, how large it really is or where it sits in its set, one has to look elsewhere. The caption under each picture should also give the entry's display name, its position within its set counted from 1, and the bitmap's unscaled width and height. Longer captions should run onto further lines, so that narrow pictures stay readable and the cells keep their present widths.

`contactSheet` draws every entry as a scaled picture with one line of text under it, and that text is `c.entry->file`. An `Entry` also carries a display name and the image with its size, but neither reaches the sheet as text. The header describes the sheet as showing entries "with names", so the present caption falls short of what the function promises.

The missing parts matter because of how the sheet is used. The program passes the colour and parchment sets to `contactSheet` at scale 2 and saves the result as a PNG, so a person looks at pictures that are twice their real size. A file name like `bridge4.bmp` does not say that this is "Wooden Bridge, Upright", and nothing on the sheet states that the bitmap is 26 by 74 pixels.

The position is worth adding for a similar reason. The same colour set goes to `writeSet` and to `contactSheet`, and the list file probably holds one line per entry in the same order. A number that starts at 1 for each set then tells the reader which line of the list belongs to a picture. The restart at 1 also marks where the next set begins, without a change to the signature to pass set titles in.

The obstacle is space. A cell is as wide as its scaled picture or 90 pixels, whichever is larger, and its height reserves a fixed `kLabel` of 14 pixels for text. The name "Wooden Bridge, Upright" with a number in front is probably wider than 90 pixels in a 10-pixel font. Drawing it on the single line would let it run into the gap of `kGap` pixels and then be clipped by the text rectangle.

I could widen the cell to fit its longest caption instead. That would change where rows break, because the break test is `x + w > kRowWidth`, and small pictures would stand far apart only because they have long names. Wrapping the caption leaves `w` as it is, so each row holds the same cells as before and the sheet only grows downwards.

Wrapping means that the caption height is no longer a constant, and the first pass has to know it to place the following rows. The font is currently prepared only once the painter exists, which is after the layout is finished. I therefore create the `QFont` and a `QFontMetrics` ahead of the first pass and give the same font to the painter later. The painter on a `QImage` starts from the application's default font, and so does a default-constructed `QFont`, so the typeface should stay the same.

Qt can wrap text itself with `Qt::TextWordWrap`, but then the height would be measured in one pass and the line breaks decided again while drawing. I prefer to break the text once, in a small helper called `wrapped`, and to store the resulting lines in the `Cell`. What is drawn is then exactly what was counted, and the two passes cannot disagree about the number of lines.

The helper breaks at blanks only and fills each line greedily up to the cell width. A single word that is wider than the cell stays whole on its own line. It may still use the gap to the right of the cell, because the text rectangle remains `c.box.width() + kGap` wide, and anything beyond that is clipped as it is today. An empty name causes no trouble either, since the number is always in front of it.

I build the caption in two parts. The first is the number and the name, and the second is the file name followed by the size, as in `chapel.bmp 50x32`. Each part is wrapped separately, so the file name always starts a new line, and the second part gets a lighter ink so that the name stands out. The size comes from `e.image` before scaling, because the real bitmap size is the useful figure. I fill in the file name and the two numbers with one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The chapel is a simple example: its bitmap is 50 by 32, so at scale 2 its cell is 100 pixels wide. Today the cell height is 64 plus 14, which is 78, and the caption reads `chapel.bmp`. With the new layout the width is still 100 and the height is 64 plus 2 plus the caption lines. If both parts fit on one line each and the font's line height is 12, that makes 90. In a set of its own, the caption reads "1. Chapel" above "chapel.bmp 50x32".

The upright wooden bridge shows the wrapped case. Its scaled picture is 52 pixels wide, so the minimum of 90 applies, and today its cell is 148 plus 14, or 162 pixels high. Its name most likely breaks after "Bridge," and leaves "Upright" on a second line. With a one-line second part and the same assumed line height of 12, the cell becomes 148 plus 2 plus 36, or 186. The row height already takes the maximum over its cells, so the next row moves down without further work.

For drawing, I start the caption just below the scaled picture and step down by the line height for every stored line. The old code counted up from the bottom of the box, which works for one line of known height but is awkward for a varying count. I take the line height from `metrics.height()` rather than fixing a number, so the text fits whatever default font the machine has. `kLabel` has no purpose after that and gives way to a small `kCaptionGap` between picture and text.

A test should avoid exact pixel heights, because they depend on the installed font. It can check that the sheet for an entry with a long name is taller than the sheet for the same picture with a short name, and that both are equally wide. It should also pass an entry whose name is one very long word, to pin down that the helper finishes and produces a single line for it. The saved bitmaps and the list file do not depend on any of this, since the change concerns only the layout and text of the sheet.

@@ -8,7 +8,10 @@
 #include "building_set.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace burgolan::artgen {
@@ -16,6 +19,32 @@
 namespace {
 constexpr int kNameColumns = 34;
 const QColor kBackground(175, 167, 128);
+const QColor kNameInk(50, 40, 30);
+const QColor kDetailInk(95, 84, 62);
+
+// Breaks a caption at its blanks into lines no wider than `width`. A single word that is wider
+// stays whole, on a line of its own.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + ' ' + word;
+        if (metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 void add(Entries& out, const QString& name, const QString& file, int width, int height,
@@ -64,28 +93,47 @@
 }
 
 // Works in two passes, because the sheet's height is known only after the last cell is placed.
+// Captions are wrapped in the first pass, since their line count decides how tall a cell is. The
+// second pass draws those same lines in the same font.
 // Cells point into the sets, which must stay unchanged until the drawing is done.
 QImage contactSheet(const std::vector<const Entries*>& sets, int scale)
 {
     constexpr int kRowWidth = 1400;
     constexpr int kGap = 14;
-    constexpr int kLabel = 14;
+    constexpr int kCaptionGap = 2;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
     struct Cell {
         const Entry* entry;
         QRect box;
+        QStringList name;
+        QStringList details;
     };
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Entries* set : sets) {
+        // Counted anew for each set, so it matches the entry's place in that set's list.
+        int number = 0;
         for (const Entry& e : *set) {
+            ++number;
             const int w = std::max(e.image.width() * scale, 90);
-            const int h = e.image.height() * scale + kLabel;
+            const QStringList name =
+                wrapped(QString::number(number) + ". " + e.name, metrics, w);
+            // The size is that of the bitmap itself, not of the scaled picture on the sheet.
+            const QStringList details =
+                wrapped(QString("%1 %2x%3").arg(e.file, QString::number(e.image.width()),
+                                                QString::number(e.image.height())),
+                        metrics, w);
+            const int captionLines = int(name.size() + details.size());
+            const int h = e.image.height() * scale + kCaptionGap + captionLines * lineHeight;
             if (x + w > kRowWidth) {
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            cells.push_back({&e, QRect(x, y, w, h)});
+            cells.push_back({&e, QRect(x, y, w, h), name, details});
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -97,8 +145,6 @@
     QImage sheet(kRowWidth, y + kGap, QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(10);
     p.setFont(font);
     for (const Cell& c : cells) {
         QImage shown = c.entry->image.convertToFormat(QImage::Format_ARGB32);
@@ -112,9 +158,18 @@
         // hard.
         shown = shown.scaled(shown.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         p.drawImage(c.box.topLeft(), shown);
-        p.setPen(QColor(50, 40, 30));
-        p.drawText(QRect(c.box.left(), c.box.bottom() - kLabel + 2, c.box.width() + kGap, kLabel),
-                   Qt::AlignLeft | Qt::AlignTop, c.entry->file);
+        int top = c.box.top() + shown.height() + kCaptionGap;
+        const auto drawLines = [&](const QStringList& lines, const QColor& ink) {
+            p.setPen(ink);
+            for (const QString& line : lines) {
+                // A word too wide for the cell may run on into the gap beside it.
+                p.drawText(QRect(c.box.left(), top, c.box.width() + kGap, lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop, line);
+                top += lineHeight;
+            }
+        };
+        drawLines(c.name, kNameInk);
+        drawLines(c.details, kDetailInk);
     }
     return sheet;
 }
